The Khepera link should tolerate a serial line that cannot take a whole command at once. The descriptor is non-blocking, so a briefly full output queue makes a write come back short or refused. Today either result closes the link for good, although the line may be ready again a few milliseconds later. Give the line a short, bounded time to accept the rest of a command, and do the same for the line end sent at start-up. Real write errors should still disable the link at once with the same message. A line still blocked when the time is up should be disabled too. A late reply to an earlier command must not be taken for the new answer.

WriteInts hands the finished line to a single write and compares the result with len. Anything other than the full length prints "Error writing to Khepera, disabling", calls Disable and returns -1. The descriptor is non-blocking, so that one comparison covers two very different situations: a device that has gone away, and a terminal whose output queue has no room right now. The second is temporary, but it gets the permanent treatment.

Take command 'D' with the values 5 and -5, which goes out as "D,5,-5\n", seven bytes. If the terminal accepts only four of them, w is 4, the comparison with 7 fails and the link is closed, with "D,5," already on its way. If the queue is completely full, w is -1 with errno set to EAGAIN, and the link is closed although nothing was wrong with it. In the first case the new code keeps sent at 4, waits for room and then writes the remaining "-5\n". In the second it waits and tries all seven bytes again. Both return 0 if the room comes in time.

The start-up code has the same weakness in milder form. It writes "\r\n" once and ignores a short result, leaving the greeting to discover any trouble. If only the first byte or neither is accepted, the greeting goes out without the line end that was meant to precede it. I want both places to follow one rule, so the sending belongs in one function in the anonymous namespace, SendLine, which takes the descriptor, the bytes and their length. A member function would need a declaration in the class, and nothing in this job needs access to the object.

The simplest alternative is to switch the descriptor to blocking mode for the write. That gives no upper limit: a line that never drains would hold the thread, and the lock of the exchange with it. Retrying write in a tight loop would waste the processor. Polling for POLLOUT with the remaining time is the natural counterpart of waiting for input, and poll.h and errno.h are already in use here.

The limit is 0.1 seconds, the same as kReplyTimeout, but under its own name, kSendTimeout, because the two waits answer different questions. The deadline is set once per line, and accepted bytes do not extend it, so a line that trickles cannot stretch the wait indefinitely. I round the poll timeout up by one millisecond, because a remainder below a millisecond would otherwise become a zero timeout and spin.

Cancellation needs care. The owner can install a hook that throws to stop its worker, and it would be easy to call it on every pass. Between two parts of a command, though, a throw would leave "D,5," on the line with the link still open, and the next command would be joined to that fragment. So SendLine does not test for a stop. A stop requested during the wait is seen up to about a tenth of a second later, which is in keeping with the 100 ms that the driver base class promises for a stop.

The wait also affects the input flush. Today the flush comes immediately before the single write, so very little can arrive in between. With a wait of up to 100 ms, a late reply to an earlier command could come in after the flush and be read as the new answer. Flushing after the last write would be wrong, because a quick reply to this command could be thrown away. Flushing before each write is safe: the newline is the last byte, so until the final part is written the robot does not have a complete command to answer. I therefore move the flush into the loop, ahead of every write. For the start-up line end this changes nothing that matters, since the input is flushed after it anyway.

Errors have to be sorted by errno directly after write, before another call can change it. EAGAIN means no room and EINTR means a signal interrupted the call, so both lead to another try. Any other error, such as EIO from a terminal whose other end has closed, returns false at once, so a dead device is reported as promptly as now. If the other end closes during the wait, poll should return early and the next write then gives the real error.

When the time runs out, WriteInts still disables the link and prints the existing message. Keeping the link open would be wrong there, because part of the command may already have gone and the robot would join the next one to it. The visible difference is that a line blocked throughout now takes about 100 ms to fail instead of failing immediately. A write accepted whole returns on the first pass without polling.

A test could fill the output side of a pseudo-terminal, drain it from another thread within the limit, and check that WriteInts returns 0 and that the command arrives complete. A second case would leave it full and expect -1, the existing message and fd at -1. A third would deliver a stale line during the wait and check that the exchange still returns the right answer.

@@ -2,8 +2,9 @@
  * Opens a serial line in canonical, non-blocking mode and exchanges one command line for one reply
  * line at a time. An exchange takes the lock, writes, pauses briefly, then polls for the answer
  * until a deadline. Both directions share one buffer, so the lock must cover the whole exchange
- * and not just each half. A failed write closes the descriptor and sets fd to -1, after which
- * reads and writes return -1 at once.
+ * and not just each half. A line that cannot take a whole command at once gets a short time to take
+ * the rest. A write that fails, or is still unfinished by then, closes the descriptor and sets fd
+ * to -1, after which reads and writes return -1 at once.
  */
 #include "khepera_serial.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const double kReplyTimeout = 0.1;
+// How long the terminal may take to accept one whole line. It also bounds how late a worker sees a
+// stop while it sends, since SendLine is not a stopping point.
+const double kSendTimeout = 0.1;
 
 // A pause that is a stopping point when a driver's worker takes it.
 void Pause(double seconds) {
@@ -31,6 +35,35 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(slice));
     return false;
   });
+}
+
+// Sends the len bytes of a line, its newline last, and waits for room when the terminal takes only
+// a part of them. False when a write fails or kSendTimeout runs out; a part of the line may then be
+// on its way already.
+// It does not test for cancellation: a stop thrown between two parts would leave half a command on
+// the line, and the next command would be joined to it.
+bool SendLine(int fd, const char* data, size_t len) {
+  // One deadline for the whole line; accepted bytes do not extend it.
+  const double end = dravex_monotonic_seconds() + kSendTimeout;
+  size_t sent = 0;
+  for (;;) {
+    // Drops input left from earlier exchanges, so that a late reply is not taken for the answer to
+    // this command. It is safe before every part: the newline goes out last, so the robot has no
+    // complete command to answer yet.
+    tcflush(fd, TCIFLUSH);
+    ssize_t w = write(fd, data + sent, len - sent);
+    if (w > 0) {
+      sent += (size_t)w;
+      if (sent == len) return true;
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    double left = end - dravex_monotonic_seconds();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    // The extra millisecond keeps a small remainder from becoming a zero timeout.
+    poll(&p, 1, (int)(left * 1000.0) + 1);
+  }
 }
 
 // Unlocks on every way out of an exchange, a stop thrown inside included.
@@ -74,7 +107,7 @@
   tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIOFLUSH);
   Pause(0.1);
-  if (write(fd, "\r\n", 2) != 2) {
+  if (!SendLine(fd, "\r\n", 2)) {
     // Found out by the greeting below.
   }
   Pause(0.1);
@@ -125,11 +158,9 @@
   }
   len += snprintf(buffer + len, sizeof buffer - (size_t)len, "\n");
   if (len > (int)sizeof buffer - 1) len = (int)sizeof buffer - 1;
-  // Drops input left from earlier exchanges, so that a late reply is not taken for the answer to
-  // this command.
-  tcflush(fd, TCIFLUSH);
-  ssize_t w = write(fd, buffer, (size_t)len);
-  if (w != len) {
+  // An unfinished line closes the link as an error does: the robot would join the next command to
+  // the part it already has.
+  if (!SendLine(fd, buffer, (size_t)len)) {
     fprintf(stderr, "Error writing to Khepera, disabling\n");
     Disable();
     return -1;
